The tests for ServiceOnboardingClient cover good answers, payloads that do not decode, and typed service errors, but not calls that end without a usable answer. Please cover three such cases. Without a service client, every operation fails as interrupted and sends nothing. A failed connection is reported as a transport failure, with one send per operation. An answer with another protocol version or request ID is refused even when its status is good. The decoding and typed-error checks should also run as separate tests, so that one failed assertion does not hide the others.

The fixture's Ask helper always builds a ServiceOnboardingClient over a new ServiceClient on bridge_, so every existing check goes through a working bridge. The checks then look at good answers, at payloads that fail to decode, and at an error sent by the service. None of them covers a call that produces no usable answer. The onboarding model depends on these outcomes, because it keeps a flag for whether the service could be reached, and it probably decides that from the kind of error it receives.

The header of ServiceOnboardingClient states that, without a service client, every request fails as interrupted. No test can reach that path while Ask creates the client itself. I want a second helper, AskOver, which takes the service client as a parameter and accepts null. Ask then becomes a call to AskOver with a ServiceClient over bridge_, and its callers stay as they are. I prefer this to building the promise and the onboarding client again inside one test, because the blocking logic then stays in one place.

Take kStatus as an example. Ask(kStatus) can only go through bridge_ today, so its result depends on what the fake service answers. With the new helper, AskOver(nullptr, kStatus) has to return an error equal to ServiceClientError::Interrupted(). The completion may well run before Request returns in this case. That is safe, because setting the value of a promise before anyone waits on its future is allowed.

The statement about a missing client covers every request, so the test should go through every operation. The list of the six operations currently sits inside the loop of the first test, and two of the new tests need the same list. I move it to a constant, kOperations, in the same order. The order matters because the first test compares the recorded operation names with a fixed sequence. After the loop without a client, client_->Calls() must be empty, which shows that nothing was sent.

For a failed connection, the fake's answer function can return base::Fail("connection lost") instead of reply bytes. The bridge should turn this into an error of its own, and the service client should report that error as a transport failure. I compare only Kind() with kTransport and leave the numeric code and the text alone. Which code the bridge gives to an unclassified failure is its own decision, and a test of the onboarding client should not fix it. The call count must equal std::size(kOperations), which is six. A repeated send would make the count larger, and that is worth catching because most of these operations change state on the service.

The third case is an answer that arrives intact but does not belong to this request. The service client's contract accepts a reply only in protocol version 1 and only with the ID of the request, and anything else is IncompatibleVersion. I build a ServiceResponse that would be accepted, then change exactly one member. In one round protocol_version becomes 2, and in the other "-0" is appended to request_id. If the request ID were "AB", the second answer would carry "AB-0" and would have to be refused.

The payload in that test matters. It holds both login_state and state, the two required members, so it decodes as a status. With a broken payload, a client that ignored the envelope would still fail, only with a decoding error. With a good payload, such a client would return a status and ASSERT_FALSE would catch it. The comparison with IncompatibleVersion() then confirms that the refusal comes from the envelope check and not from the JSON reader.

The present test also runs the decoding checks and the typed-error check after the loop over the operations. A failed ASSERT ends a gtest test body at once, so a failure in the loop means that neither of the later checks runs. I close the first test after its check of the send path and give decoding failures and typed errors a test each. Neither needs state from the earlier part, because each sets its own answer before it asks. Their assertions stay as they are.

I considered removing the executable behind the bridge to provoke a transport failure that is refused before any send. That would test the bridge's own refusal rules more than this client, and it would tie the test to the layout of the fixture's temporary folder. A failing answer function is simpler and also exercises the ordinary path on which a request is really sent. For the same reason I leave out timeouts, which belong to the bridge.

The checks use only what the fixture and the included headers already offer, so no new include is needed. The comment on Ask remains true, since Ask still makes a new client for each call and still blocks until the completion runs. AskOver gets a short comment saying that its service client may be null. The comment at the top of the file lists what is checked, so it should also mention calls that end without a usable answer. Production code does not change, because these tests pin down behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Runs ServiceOnboardingClient against the fake service, checking operation names, payloads,
- * request IDs, the send path, decoding failures and typed service errors.
+ * request IDs, the send path, decoding failures, typed service errors and calls that end without
+ * a usable answer.
  */
 #include "app/screens/service_onboarding_client.h"
 
@@ -16,12 +17,27 @@
 using service_client::ServiceClientError;
 using service_client::ServiceRequest;
 
+// Every onboarding operation, in declaration order.
+constexpr OnboardingOperation kOperations[] = {
+    OnboardingOperation::kStart,
+    OnboardingOperation::kStatus,
+    OnboardingOperation::kReassignmentStatus,
+    OnboardingOperation::kCancel,
+    OnboardingOperation::kSignOut,
+    OnboardingOperation::kRebind,
+};
+
 class ServiceOnboardingClientTest : public service_client::testing::FakeServiceTest {
  protected:
   // A new client is made for each call. The call blocks on the future until the completion runs,
   // so a completion that never runs would hang the test.
   OnboardingClient::Reply Ask(OnboardingOperation operation) {
-    ServiceOnboardingClient onboarding(std::make_shared<service_client::ServiceClient>(bridge_));
+    return AskOver(std::make_shared<service_client::ServiceClient>(bridge_), operation);
+  }
+  // The same over this service client, which may be null.
+  OnboardingClient::Reply AskOver(std::shared_ptr<const service_client::ServiceClient> service,
+                                  OnboardingOperation operation) {
+    ServiceOnboardingClient onboarding(std::move(service));
     std::promise<OnboardingClient::Reply> reply;
     onboarding.Request(operation,
                        [&](OnboardingClient::Reply r) { reply.set_value(std::move(r)); });
@@ -44,10 +60,7 @@
 
 TEST_F(ServiceOnboardingClientTest, AsksWithEmptyPayloadsAndDecodesTheStatus) {
   AnswerWith(R"({"login_state":"signed_out","state":"pending","user_code":"K7M2Q-9XW4T"})");
-  for (OnboardingOperation operation :
-       {OnboardingOperation::kStart, OnboardingOperation::kStatus,
-        OnboardingOperation::kReassignmentStatus, OnboardingOperation::kCancel,
-        OnboardingOperation::kSignOut, OnboardingOperation::kRebind}) {
+  for (OnboardingOperation operation : kOperations) {
     auto reply = Ask(operation);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->user_code, "K7M2Q-9XW4T");
@@ -64,7 +77,9 @@
   }
   // On the normal path, not as a recovery send.
   EXPECT_NE(client_->Calls().back().options.requirement.find("cdhash"), std::string::npos);
+}
 
+TEST_F(ServiceOnboardingClientTest, FailsWithTheDecodingErrorOfABadPayload) {
   // An answer without a payload, or with a status that does not decode,
   // fails as a decoding error, not as a client error.
   for (std::optional<std::string> payload :
@@ -75,7 +90,53 @@
     ASSERT_FALSE(reply);
     EXPECT_TRUE(std::holds_alternative<base::Error>(reply.error()));
   }
+}
 
+TEST_F(ServiceOnboardingClientTest, FailsAsInterruptedWithoutAServiceClient) {
+  for (OnboardingOperation operation : kOperations) {
+    auto reply = AskOver(nullptr, operation);
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(std::get<ServiceClientError>(reply.error()), ServiceClientError::Interrupted());
+  }
+  EXPECT_TRUE(client_->Calls().empty());
+}
+
+TEST_F(ServiceOnboardingClientTest, PassesOnATransportFailure) {
+  SetAnswer([](const ServiceRequest&) -> base::Result<std::string> {
+    return base::Fail("connection lost");
+  });
+  for (OnboardingOperation operation : kOperations) {
+    auto reply = Ask(operation);
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(std::get<ServiceClientError>(reply.error()).Kind(),
+              ServiceClientError::Case::kTransport);
+  }
+  // Each operation is sent once; a failure is not retried here.
+  EXPECT_EQ(client_->Calls().size(), std::size(kOperations));
+}
+
+TEST_F(ServiceOnboardingClientTest, RefusesAnAnswerOfAnotherVersionOrRequest) {
+  for (bool other_version : {true, false}) {
+    // The payload is a good status, so only the envelope can make the call fail.
+    SetAnswer([other_version](const ServiceRequest& r) {
+      service_client::ServiceResponse response{
+          1, r.request_id, "1.0.5", R"({"login_state":"signed_out","state":"pending"})",
+          std::nullopt};
+      if (other_version) {
+        response.protocol_version = 2;
+      } else {
+        response.request_id += "-0";
+      }
+      return base::Result<std::string>(service_client::EncodeServiceResponse(response));
+    });
+    auto reply = Ask(OnboardingOperation::kStatus);
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(std::get<ServiceClientError>(reply.error()),
+              ServiceClientError::IncompatibleVersion());
+  }
+}
+
+TEST_F(ServiceOnboardingClientTest, PassesOnATypedServiceError) {
   // An error answer from the service must come back as a typed ServiceClientError carrying its
   // code and recovery, not as a decoding failure.
   Reply(R"({"protocol_version":1,"request_id":"{id}","agent_version":"1",)"
